With more than one display, keeping a window on screen only considers the main one. A window the user has placed on a second display is therefore pulled back to the main display when it next shows. It should stay on the display that holds most of it, and be moved only to fit that display's available area. A window that lies on no display should still come to the main one.

KeepOnScreen takes its bounds from AvailableGeometry() before it has looked at the window at all. Outside of tests, that is the available area of the primary screen. Anything past that rectangle counts as off screen, so a window that sits entirely on a second display is treated like one that has slipped out of view. Windows with a title bar get this treatment whenever they show, so hiding and showing one on the second display is enough to lose its place.

Take two 1920x1080 displays side by side, the primary at (0, 0) and the second at (1920, 0), each with 40 pixels reserved at the bottom. A window whose frame is 800x600 at (2200, 200) is fully visible on the second display. Today its right edge is brought in to the primary's, so it lands at (1120, 200). With the bounds taken from the second display, it already fits and stays at (2200, 200). A frame of the same size at (1700, 100) shares 220x600 pixels with the primary and 580x600 with the second. Today it also goes to x = 1120, whereas it should move to x = 1920, the left edge of the display that holds most of it.

I want the choice of screen to depend on the frame, so the frame has to be read first and the bounds derived from it. The null check then has to come before the frameGeometry() call, and the empty-area check after the bounds are known. I leave AvailableGeometry() itself alone, because NoticeWindow and the sticky recording code use it to place things on the main screen. Merging all the screens into one rectangle would be shorter, but displays of different heights leave corners in that rectangle that belong to no screen, and a window could stay lost there. Picking the screen under the frame's centre would fail when the centre is just off every display while a strip of the window is still on one. The largest shared area handles both cases.

The overlap is measured against each screen's full geometry, because a window partly under a task bar or menu bar still belongs to that display. If the frame shares nothing with any screen, for example after a display is unplugged, the result falls back to AvailableGeometry(), so the window comes to the main screen as it does now. On a tie, the screen that comes first in Qt's list wins.

The test override must keep precedence, since the sticky fixture sets a 1280x800 screen whose available area starts at y = 22, and real screens must not leak into that. The helper therefore returns the overriding available area straight away, and an empty override still makes KeepOnScreen do nothing. The override describes a single screen, so a test can pin down that case and the empty one. The choice between two displays probably needs a platform plugin configured with two screens, or a check by hand.

@@ -65,6 +65,25 @@
 {
     static std::optional<std::pair<QRect, QRect>> s;
     return s;
+}
+
+// The available geometry of the screen that holds most of the frame; the main screen's when
+// the frame lies on none.
+QRect availableAround(const QRect& frame)
+{
+    if (screenOverride()) return screenOverride()->second;
+    QRect available = AvailableGeometry();
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        // The whole screen counts here: a window under the task bar is on that screen too.
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            available = s->availableGeometry();
+        }
+    }
+    return available;
 }
 
 }  // namespace
@@ -162,9 +181,11 @@
 
 void KeepOnScreen(QWidget* w)
 {
-    const QRect screen = AvailableGeometry();
-    if (!w || screen.isEmpty()) return;
+    if (!w) return;
     const QRect frame = w->frameGeometry();
+    // The screen the user put the window on, which need not be the main one.
+    const QRect screen = availableAround(frame);
+    if (screen.isEmpty()) return;
     QPoint to = frame.topLeft();
     // Its right and bottom edges come in first; a window larger than the screen keeps its
     // top and left edges (the title bar) on it.
